When another desk restores the station's data, this desk gets only a status-bar notice asking the clerk to close and reopen the program. System settings, manual restore and data initialisation still open as if nothing had happened, although they can overwrite the data that was just restored. Once the running restore watch can tell that another desk has restored the station, these three commands should ask for confirmation before they open, and cancelling should leave the form closed. The check must not wait for the next periodic look, and the usual notice should appear at the same moment.

The start hook reads the restore mark of the live database, hands it to the window with acknowledgeRestore, and starts a ticker that compares the mark again every 5000 ms. When the two differ, the ticker calls setNotice with the text about closing and reopening. That is its only effect. The openers for kStationSettings, kRestore and kDataInitialisation check a right and then construct their forms straight away, so what the watch has found never reaches them.

These three commands are the ones where that matters. Data initialisation empties parts of the station, and a manual restore replaces it altogether, so either one can destroy what the other desk has just put back. The settings form fills its controls from the running values, which this desk loaded before the restore, so saving there can write old values over restored ones. Backup is different: it copies the station as it now is, which does no harm and may even be useful. The books audit only reads. I leave both of those alone, and also work mode, which works on a station folder rather than on the database.

I want a question and not a flat refusal. The mark is read from a file beside the database, and for a workstation that may well be a network folder. A read that fails for a moment probably looks like a different mark, and a refusal would then block an operator who has a valid reason to go on. Prompter::confirm gives an OK/Cancel box that tests can answer from a script, and Session::confirmCaption supplies the caption meant for confirmation boxes. Cancelling returns before any form is constructed.

The simplest approach would be for the ticker to set a flag that the commands look at. That leaves a gap of up to about five seconds after a restore in which the flag is still clear, and a clerk can easily click within that time. So the commands make the comparison themselves at the moment they are opened. To keep one definition of "restored by another desk", I put the comparison and the notice into noticeRestore, which both the ticker and the commands call. A command that finds the restore first therefore also puts the notice up at once.

The commands need the same path that the watch uses. Working it out again from the session folder could give a different answer if the work mode has been saved differently since the start, and a mark from one database would then be compared with one acknowledged for another. MainWindow has no member for the path, and its header stays as it is, so I store the path as a dynamic property on the window when the watch starts. The ticker then no longer needs its own captured copy, and the property lives exactly as long as the window it describes.

The property also settles a case that an empty mark cannot. A window whose start hook has never run has an empty restoreMark(), and a station that has never been restored probably gives an empty mark as well. If I compared blindly, a window without a watch would ask its question on any station that was ever restored, with no acknowledged mark behind it. noticeRestore therefore returns false when the property is invalid. A parent with no MainWindow above it is treated the same way, so a form opened from a plain widget opens without the question.

Take a window that acknowledged mark "A" at its start. Another desk restores, the mark becomes "B", and two seconds later, before the next tick, the clerk chooses data initialisation. At present the form opens and the status bar says nothing yet. With the check, "B" differs from "A", the notice goes up, and the question appears; Cancel ends there and OK opens the form. If the mark is still "A", the comparison finds no difference and the form opens directly, as it does now.

The order of the wrappers matters. withRight stays outermost, so an operator without the right is still told so and never sees the question about the restore. Inside it, askAfterRestore passes the parent and the NavContext on to the wrapped opener unchanged. Finding the main window is now needed for two purposes, so I move the walk up the parent chain out of databaseFor into mainWindowFor. databaseFor still returns the nearest window's database, or the default connection when there is no such window.

One case still has to be checked: a restore made at this desk. The data management form probably acknowledges the new mark on its main window, since otherwise the existing ticker would already blame another desk. The commands use the same comparison as the ticker, so they agree with the notice in either case.

Tests should start the watch on a window, change the mark, and open each of the three commands with a scripted Cancel, checking that no form appears and that the notice is set without waiting for a tick. A second case answers OK and expects the form. Further cases should cover an unchanged mark, a window whose watch was never started, and a parent outside any main window, none of which may ask. Backup with a changed mark should also open without a question.

@@ -2,7 +2,8 @@
  * Registers the maintenance commands with the Navigator, each of which opens its form modally, and
  * installs the main window's exit and start hooks. Most commands are wrapped in withRight with a
  * pair of numbers; work mode and automatic backup are registered without it. Forms that need the
- * database use the one belonging to the nearest MainWindow ancestor of the parent.
+ * database use the one belonging to the nearest MainWindow ancestor of the parent. Station settings,
+ * restore and data initialisation ask before they open once another desk has restored the station.
  */
 #include "maintenance/maintenancecommands.h"
 
@@ -19,6 +20,8 @@
 #include "ui/prompter.h"
 
 #include <QSqlDatabase>
+#include <QVariant>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,14 +29,50 @@
 
 namespace {
 
+// The dynamic property of a main window that holds the database path its restore watch reads.
+constexpr const char* kWatchedPath = "restoreWatchPath";
+
+shell::MainWindow* mainWindowFor(QWidget* parent)
+{
+    // Walks up the parent chain to the first MainWindow; null with a null parent or no such
+    // ancestor.
+    for (QWidget* w = parent; w; w = w->parentWidget())
+        if (auto* m = qobject_cast<shell::MainWindow*>(w))
+            return m;
+    return nullptr;
+}
+
 QSqlDatabase databaseFor(QWidget* parent)
 {
-    // Walks up the parent chain to the first MainWindow. With a null parent or no such ancestor,
-    // Qt's default connection is used.
-    for (QWidget* w = parent; w; w = w->parentWidget())
-        if (auto* m = qobject_cast<shell::MainWindow*>(w))
-            return m->database();
+    // Without a main window above the parent, Qt's default connection is used.
+    if (auto* m = mainWindowFor(parent))
+        return m->database();
     return QSqlDatabase::database();
+}
+
+// Whether another desk restored the station since w acknowledged its mark; puts up the notice then.
+bool noticeRestore(shell::MainWindow* w)
+{
+    // A window whose watch was never started has acknowledged no mark to compare with.
+    const QVariant watched = w->property(kWatchedPath);
+    if (!watched.isValid() || maintenance::readRestoreMark(watched.toString()) == w->restoreMark())
+        return false;
+    w->setNotice(u"数据已由其他工作站恢复，请关闭本程序后重新打开！！"_s);
+    return true;
+}
+
+// An opener that first asks whether to go on when another desk has restored the station.
+Navigator::Opener askAfterRestore(Navigator::Opener open)
+{
+    return [open = std::move(open)](QWidget* parent, const NavContext& context) {
+        // The mark is read now, so a restore since the last tick of the watch counts as well.
+        shell::MainWindow* w = mainWindowFor(parent);
+        if (w && noticeRestore(w)
+            && !Prompter::instance().confirm(u"数据已由其他工作站恢复，建议先关闭本程序后重新打开。确定要继续吗？"_s,
+                                             Session::current().confirmCaption()))
+            return;
+        open(parent, context);
+    };
 }
 
 void openDataManagement(QWidget* parent, maintenance::DataManagementForm::Mode mode)
@@ -48,10 +87,10 @@
 {
     using maintenance::DataManagementForm;
     Navigator& nav = Navigator::instance();
-    nav.registerCommand(captions::kStationSettings, withRight(1, 6, [](QWidget* parent, const NavContext&) {
+    nav.registerCommand(captions::kStationSettings, withRight(1, 6, askAfterRestore([](QWidget* parent, const NavContext&) {
         maintenance::StationSettingsForm form(databaseFor(parent), parent);
         form.exec();
-    }));
+    })));
     nav.registerCommand(captions::kWorkMode, [](QWidget* parent, const NavContext&) {
         // Work mode takes the station folder instead of a database because its settings are read
         // and saved by folder.
@@ -61,13 +100,13 @@
     nav.registerCommand(captions::kBackup, withRight(8, 3, [](QWidget* parent, const NavContext&) {
         openDataManagement(parent, DataManagementForm::Mode::BackupOnly);
     }));
-    nav.registerCommand(captions::kRestore, withRight(8, 4, [](QWidget* parent, const NavContext&) {
+    nav.registerCommand(captions::kRestore, withRight(8, 4, askAfterRestore([](QWidget* parent, const NavContext&) {
         openDataManagement(parent, DataManagementForm::Mode::RestoreOnly);
-    }));
-    nav.registerCommand(captions::kDataInitialisation, withRight(8, 5, [](QWidget* parent, const NavContext&) {
+    })));
+    nav.registerCommand(captions::kDataInitialisation, withRight(8, 5, askAfterRestore([](QWidget* parent, const NavContext&) {
         maintenance::DataInitialisationForm form(databaseFor(parent), parent);
         form.exec();
-    }));
+    })));
     nav.registerCommand(captions::kBooksAudit, withRight(8, 8, [](QWidget* parent, const NavContext&) {
         maintenance::BooksAuditWindow form(databaseFor(parent), parent);
         form.exec();
@@ -84,11 +123,9 @@
         // puts up the notice to close and reopen.
         const QString live = station::databasePath(Session::current().stationFolder);
         w->acknowledgeRestore(maintenance::readRestoreMark(live));
-        // live is captured by value so the ticker keeps the path after this hook returns.
-        w->startTicking(u"restoreWatch"_s, 5000, 5000, [w, live] {
-            if (maintenance::readRestoreMark(live) != w->restoreMark())
-                w->setNotice(u"数据已由其他工作站恢复，请关闭本程序后重新打开！！"_s);
-        });
+        // The window keeps the path, for the ticker and for the commands that ask after a restore.
+        w->setProperty(kWatchedPath, live);
+        w->startTicking(u"restoreWatch"_s, 5000, 5000, [w] { noticeRestore(w); });
     };
 }
 
